Building a label menu does more work than its contents need. Each label item looks its label up in the label table twice, its text is put together through several temporary strings, and the item list is reallocated again and again as it fills. The list is built from scratch on every call, so this cost comes back each time a menu is built. We want one table lookup per label item, fewer string temporaries, and no regrowth of the list for the assign, filter and Open With menus. The items must keep their ids, order, text, colours and enabled state.

`BuildLabelMenuItems` starts from an empty vector on every call and fills it for the requested kind. `CLabelMenu.cpp` calls it when it fills a menu and again when it refills the Open With items, so it probably runs while the user is waiting for a menu to appear. None of the work is large, but a good part of it is repeated for no benefit, and all of that repetition sits in this function and its helpers.

The clearest waste is in `Label`. It calls `LabelItemText(label)`, which calls `LabelGetInfo` for the name and passes null for the colour. Then `Label` calls `LabelGetInfo` again for the same label, this time with null for the name. The table function can fill both outputs in one call, so the assign and filter menus each make 18 lookups for 9 labels where 9 are enough.

The second cost is the text. `LabelItemText` builds the bracketed number as its own string, converts the name into another string, and then concatenates the name, a space and the number into a third. The string from `PStrToUtf8` already belongs to us, so the suffix can be appended to it directly. The third cost is the vector, which never reserves. On a standard library that doubles the capacity from one, the 11 items of the assign menu take five allocations, at capacities 1, 2, 4, 8 and 16, and 15 items are moved along the way.

The obstacle to a single lookup is that `LabelItemText` takes only a label number, and its signature has to stay because `CLabelMenu.cpp` calls it by itself. I therefore separate the formatting from the lookup. A local function, `NumberedName`, takes a name that has already been fetched together with the label number. `LabelItemText` fetches the name and hands it over, and the menu loop does the same after fetching the name and the colour together. The rule for unnamed labels then still lives in one place.

I considered keeping the finished label items between calls, which would avoid the lookups altogether. That is a poor fit, because `LabelSetInfo` can change a name or a colour at any time, and the strings also depend on the current resource module. This file gets no notice of either change, so stored items could go stale. Reading the table once per item on each build is cheap enough and always current.

For the label items I replace `Label` with `AppendLabels`, which runs the loop over 1 to `kLabelCount` and constructs each item directly in the vector with `emplace_back`. The assign and filter cases currently have the same loop with a different first id, so the first id becomes the parameter. `kLabelCount` is 9, the same as the literal in the present loops. The reference returned by `emplace_back` is safe here, since nothing else is appended before the item is complete. `LabelGetInfo` can write the colour straight into `item.color`.

Each case can reserve its own size. The assign menu has two items besides the labels, and the filter menu has four, counting its separator. Open With has the default application, two separators and the item for defining helpers, plus at most `kMaxHelperItems` helpers, so I reserve four plus the smaller of `helpers.Size()` and that limit. I prefer this to one reservation ahead of the `switch`, because that would have to cover the largest layout and would also allocate for an unknown kind, which returns an empty list.

With no helpers, Open With leaves out the first separator, so the reservation is one slot too large. I accept that, because a separate count for the empty case would save very little. With more than 16 helpers, the loop condition still stops at `kMaxHelperItems`, and the reservation uses the same limit, so a long helper list does not inflate the allocation. The helper loop can also fill its item in place, which removes the final move from a local variable.

Take label 3 with the name "Red" in the assign menu. Today the text goes through "[3]" and "Red" as separate strings before "Red [3]" is produced, and the colour comes from a second lookup. With the new code, one lookup yields the name and the colour, and "Red" is extended to "Red [3]". The id is 32892 in both versions, since 32890 + 3 - 1 gives that value. If the name is empty, no space is added and the text is "[3]", exactly as now.

Take Open With and three helpers as the second example. The result has seven items: the default application, a separator, three helpers with ids 10001 to 10003, another separator and the define item. With doubling growth the present code allocates at capacities 1, 2, 4 and 8. The new code reserves seven slots once and fills them all. The positions stored in `helper` remain 0, 1 and 2.

The tests should pin down the results rather than the number of allocations, which belongs to the standard library. The useful checks are the full id sequence of the assign and filter menus, the text and colour of a label after `LabelSetInfo`, the bare "[n]" for an empty name, and Open With at zero, 16 and 17 helpers. A comparison of each label item's text with `LabelItemText` for the same label would also confirm that both routes agree. I have no measurements, so I claim only less work per build and no particular speed-up.

@@ -1,14 +1,16 @@
 /*
  * Builds the label menus' item lists from resource strings, the label table and the helper list,
  * and maps label command ids back to label numbers. BuildLabelMenuItems picks the layout by kind,
- * Label fills a label item's text and colour from the table, and LabelOfCommand reverses the id
- * ranges the builder assigns.
+ * AppendLabels fills the label items' text and colour from the table, and LabelOfCommand reverses
+ * the id ranges the builder assigns.
  */
 #include "app/LabelMenuModel.h"
 
 #include "catalog/tables/Labels.h"
 #include "foundation/resources/ResourceStrings.h"
 #include "foundation/text/TextEncoding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,14 +34,29 @@
     return item;
 }
 
-LabelMenuItem Label(int id, int label) {
-    LabelMenuItem item;
-    item.kind = LabelMenuItem::kLabel;
-    item.id = id;
-    item.label = label;
-    item.text = LabelItemText(label);
-    LabelGetInfo(label, nullptr, &item.color);
-    return item;
+// The text of a label whose name is already at hand, built in the converted name's own string.
+// An unnamed label shows as just its number, such as "[3]"; a named one shows as "name [3]".
+std::string NumberedName(ConstStr255Param name, int label) {
+    std::string text = PStrToUtf8(name);
+    if (!text.empty()) text += ' ';
+    text += '[';
+    text += std::to_string(label);
+    text += ']';
+    return text;
+}
+
+// Appends the items of all labels, with ids counting up from firstId. Each item is filled in
+// place, and one table lookup gives both its name and its colour.
+void AppendLabels(std::vector<LabelMenuItem>& items, int firstId) {
+    for (int label = 1; label <= kLabelCount; ++label) {
+        LabelMenuItem& item = items.emplace_back();
+        Str255 name;
+        LabelGetInfo(label, name, &item.color);
+        item.kind = LabelMenuItem::kLabel;
+        item.id = firstId + label - 1;
+        item.label = label;
+        item.text = NumberedName(name, label);
+    }
 }
 
 }  // namespace
@@ -55,41 +72,42 @@
 std::string LabelItemText(int label) {
     Str255 name;
     LabelGetInfo(label, name, nullptr);
-    const std::string number = "[" + std::to_string(label) + "]";
-    const std::string text = PStrToUtf8(name);
-    // An unnamed label shows as just its number, such as "[3]"; a named one shows as "name [3]".
-    return text.empty() ? number : text + " " + number;
+    return NumberedName(name, label);
 }
 
 std::vector<LabelMenuItem> BuildLabelMenuItems(int kind, const HelperList& helpers) {
     std::vector<LabelMenuItem> items;
     switch (kind) {
     case kLabelMenuAssign:
+        items.reserve(2 + kLabelCount);
         items.push_back(Plain(kRemoveLabelCommand, Text(62112)));
         // The heading is disabled so it cannot be chosen as a command.
         items.push_back(Plain(kAssignLabelHeading, Text(62111), false));
-        for (int n = 1; n <= 9; ++n) items.push_back(Label(kFirstAssignLabelCommand + n - 1, n));
+        AppendLabels(items, kFirstAssignLabelCommand);
         break;
     case kLabelMenuFilter:
+        items.reserve(4 + kLabelCount);
         items.push_back(Plain(kAnyLabelCommand, Text(62051)));
         items.push_back(Plain(kNoLabelCommand, Text(62052)));
         items.push_back(Separator());
         items.push_back(Plain(kLabelledAsHeading, Text(33003), false));
-        for (int n = 1; n <= 9; ++n) items.push_back(Label(kFirstShowLabelCommand + n - 1, n));
+        AppendLabels(items, kFirstShowLabelCommand);
         break;
     case kLabelMenuOpenWith:
+        // Besides the helpers: the default application, two separators and the define item.
+        // Without helpers the first separator is left out and one slot stays unused.
+        items.reserve(4 + std::min(helpers.Size(), kMaxHelperItems));
         items.push_back(Plain(kOpenDefaultCommand, Text(59448)));
         if (helpers.Size() > 0) {
             items.push_back(Separator());
             // Helpers beyond kMaxHelperItems get no item. An item's id and helper field both come
             // from its position, so kFirstHelperCommand + 2 stands for helper 2.
             for (std::size_t i = 0; i < helpers.Size() && i < kMaxHelperItems; ++i) {
-                LabelMenuItem item;
+                LabelMenuItem& item = items.emplace_back();
                 item.kind = LabelMenuItem::kHelper;
                 item.id = kFirstHelperCommand + int(i);
                 item.text = helpers.At(i)->GetName();
                 item.helper = int(i);
-                items.push_back(std::move(item));
             }
         }
         items.push_back(Separator());
